TextArea promises that `edited` comes exactly once for every edit of the user, before the edit's event returns. Two kinds of edit miss this today. Text changed by a mouse event on the area, such as a selection dragged out to another window, and text removed by an action of the context menu that bypasses the area's slots are only remembered, and `edited` waits for some later event. Until then the program works with a text it believes unchanged. Please have `edited` come once, when that mouse event or menu action is done, with keyboard and slot edits as before.

The area learns of changes through `Modified`, which the constructor connects to `SCN_MODIFIED`. When the program is not changing the area itself, `Modified` sets `pending_` but does not emit `edited`. It cannot do more, because Scintilla tells of each step before it takes it and one edit can consist of several steps. The signal is left to `AsOneEdit`, which counts nesting in `editDepth_`, runs the edit, and looks at `pending_` once the outermost call is through.

That arrangement is sound as long as every edit of the user runs within `AsOneEdit`. If a step arrives while `editDepth_` is 0, `pending_` becomes true and nobody is waiting to look at it. It stays true until something unrelated enters and leaves `AsOneEdit`. So the fault is not in `Modified` or in the counting, but in the routes that reach Scintilla without passing `AsOneEdit`.

The first route is the mouse. The area is a Qt scroll area, and Qt delivers the mouse events of its viewport through `viewportEvent`, which hands them to the base class's event handling and not to the `event` override. Scintilla does change text there: a selection dragged to another window as a move is removed at the end of the mouse move that began the drag, and on X11 a middle click probably pastes the primary selection.

The second route is the context menu. `createStandardContextMenu` connects its actions to slots of the editor. Undo, cut and paste should arrive at the overrides that TextArea declares, but QScintilla's own delete action probably goes to a private slot that talks to Scintilla directly. It is triggered from an event of the menu, so no event of the area encloses it either.

Take the text "abc" with "b" selected and dragged to another window. Under the present lines the removal of one byte reaches `Modified` with `editDepth_` at 0, `pending_` turns true, and the mouse move returns without `edited`. If the user then types a character, that key's `ShortcutOverride` passes through `AsOneEdit` ahead of the key press, finds `pending_` set by the removal and reports it. Two edits have given two signals, but the first was reported late.

For the mouse I want the same enclosure that the other edits have, around the whole handling of the event. Overriding `viewportEvent` would be the obvious place, but that needs a declaration in the header, and this can be solved within the source file. An event filter on the viewport does the same job: filters installed later run first, so mine sees the event before the scroll area's own filter, calls `viewportEvent` inside `AsOneEdit`, and returns its result.

The return value deserves care. When the filter returns true, Qt stops there, so the event is handled once. When it returns false, the scroll area's filter gets the event too and would call `viewportEvent` a second time. For mouse events Qt's widget code answers false when the widget is disabled, and in that case it does not call the mouse handlers at all, so the second pass changes nothing. The filter takes only press, double click, move and release; every other event goes on as it does now.

I considered a simpler remedy: letting `Modified` queue a call that reports the edit whenever `editDepth_` is 0. It would cover every route at once, but the signal would come after the event has returned, which breaks the promise in a different way, and another edit arriving first would still be merged with the pending one. Reporting from the `SCN_UPDATEUI` connection is no better, since that notification comes when Scintilla refreshes its display and not when the edit is finished.

Merely looking at `pending_` after the mouse handler would also be weaker than enclosing it. While Scintilla is between two steps, Qt can send the area a synchronous event, for instance an input method query. With `editDepth_` at 0 that event would become the outermost edit and report a half-finished change. With the mouse handling inside `AsOneEdit`, the depth is at least 1 and the nested event reports nothing.

Enclosing a mouse move has one consequence I accept. A drag runs its own event loop inside the move that began it, so `editDepth_` stays at 1 or more until the drag ends. If the text is dropped back on the same area, the drop is a nested edit, and `edited` comes when the drag is over instead of when the drop returns. It is still one signal for one move of text, and a comment at the depth check should say so.

The menu needs a different treatment, because I do not own the slot behind the action. I connect one more slot to each action after the menu has been built. Qt calls the slots of a signal in the order of their connection, so mine runs when the action's work is done, and an empty `AsOneEdit` then reports whatever is pending. For an action whose slot has already reported, `pending_` is false by then and no second signal comes. I prefer this to finding the delete action by its text, which is translated.

The menu opens on two paths. From the keyboard, `contextMenuEvent` builds it itself and can connect before `popup`. From the mouse, `QsciScintilla::contextMenuEvent` builds it and keeps it to itself, but `popup` does not block, so afterwards the menu is the application's active popup and can be taken from there. If none has opened, there is nothing to connect. The connections end with the actions, which belong to the menu that `WA_DeleteOnClose` deletes.

With the new lines the dragged "b" enters `AsOneEdit`, so `editDepth_` is 1 when the removal sets `pending_`. It falls to 0 when the mouse move is handled, and `edited` comes once. For the same selection removed from the menu, `pending_` is set at depth 0, and my slot reports it before the action's trigger returns. A character typed afterwards gives its own signal, so the count is two for two edits. Assistive technology notices one difference: `reports_.Settle()` now also runs after each mouse event, so a caret moved by a click may be announced sooner than at `SCN_UPDATEUI`.

A test should open the menu by keyboard and by mouse, trigger the delete action on a selection, and expect exactly one `edited` on return from the trigger, before any further event. It should also trigger undo from the menu and expect one signal, not two. For the mouse, where a primary selection exists, a middle click that pastes should give one `edited` before it returns. A plain click that changes no text should give none, so that the enclosure never turns a moved caret into an edit.

@@ -9,6 +9,8 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -24,6 +26,50 @@
 #include <string_view>
 
 namespace kerbo::ui {
+
+namespace {
+
+// Hands the mouse events of a scroll area's viewport to `handle`, ahead of
+// the scroll area's own filter. An event that `handle` returns true for goes
+// no further; false leaves it to the scroll area. Belongs to the viewport.
+class ViewportMouse final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    ViewportMouse(QWidget& viewport, const Handler& handle) : QObject(&viewport), handle_(handle)
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handle_(*event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const Handler handle_;
+};
+
+// Calls `done` whenever an action of `menu` has done its work: the slots of
+// a signal run in the order of their connection, and the menu's own were
+// connected when it was made.
+void AfterEachAction(const QMenu& menu, QObject& area, const std::function<void()>& done)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, &area, [done] { done(); });
+}
+
+} // namespace
 
 TextArea::TextArea(const QString& name, QWidget* parent) : QsciScintilla(parent)
 {
@@ -60,6 +106,15 @@
                 Modified(position, type, length);
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { reports_.Settle(); });
+    // Mouse events reach the area through its viewport, past event(), and
+    // some of them change the text: a selection dragged out to another
+    // window is removed here, a middle click can paste. Each is handled as
+    // the scroll area would handle it, but as one edit.
+    new ViewportMouse(*viewport(), [this](QEvent& mouse) {
+        bool handled = false;
+        AsOneEdit([&] { handled = viewportEvent(&mouse); });
+        return handled;
+    });
 }
 
 // Scintilla sizes its fonts in points; the layout gives pixels at 96 dots
@@ -165,7 +220,7 @@
 }
 
 // Scintilla tells of each step before it takes it; the edit is complete
-// when the event or slot that made it returns.
+// when the event, slot or menu action that made it returns.
 void TextArea::Modified(long position, int type, long length)
 {
     if (type & SC_MOD_BEFOREDELETE)
@@ -177,6 +232,9 @@
     // What was reported was the text before the change: only now are the
     // counts beyond its place out of date.
     offsets_.Changing(position);
+    // Only remembered here: AsOneEdit reports it. A change made outside
+    // AsOneEdit needs an empty one after it, or `edited` would wait for
+    // whatever event the area gets next.
     if (!changingItself_)
         pending_ = true;
 }
@@ -185,6 +243,9 @@
 {
     ++editDepth_;
     edit();
+    // Within another edit, that one reports both. So does a mouse move that
+    // began a drag: the drag runs inside it, and text dropped back on the
+    // area is reported when the drag is over.
     if (--editDepth_ > 0)
         return;
     reports_.Settle();
@@ -322,12 +383,21 @@
 // not lie in, and the menu's "Kopieren" would have nothing to copy.
 void TextArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Not every action of the menu comes through the area's editing slots:
+    // deleting the selection goes to Scintilla directly. What an action
+    // leaves unreported is reported as soon as it is done.
+    const auto settle = [this] { AsOneEdit([] {}); };
     if (event->reason() != QContextMenuEvent::Keyboard) {
         QsciScintilla::contextMenuEvent(event);
+        // That menu is made and opened out of reach; if there is one, it is
+        // the open popup now.
+        if (const auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            AfterEachAction(*opened, *this, settle);
         return;
     }
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    AfterEachAction(*menu, *this, settle);
     menu->popup(event->globalPos());
 }
 
